A page listener registered through `listen()` that is async and rejects is not reported the way a listener that throws is: the console message naming the event never appears, and the failure surfaces as an anonymous unhandled rejection. Both kinds of failure should give the same report, so that a broken listener can be traced to its event.

The `try`/`catch` in the delivery loop exists so that one failing listener neither stops the others nor fails without a trace. It covers only what `entry(payload)` throws synchronously. An async handler does not throw: it returns a promise that rejects later. That promise is already lost before the loop could look at it, because the `entry` wrapper calls `handler(payload)` and discards the result. Nobody handles the rejection, so at best the engine reports it as unhandled, without the event's name.

Two things therefore have to change together. The wrapper must return what the handler returns, and the delivery must attach a rejection handler to it. I pass the result through `Promise.resolve(...)` rather than testing for a promise first: a plain value or `undefined` simply resolves, and a thenable works too. The `catch` block stays for synchronous throws, which are still reported immediately. Waiting for each promise before calling the next listener would be wrong, since one slow listener would then delay the rest.

The late report has a trap. The present message reads `events[i][0]` inside the callback, which is safe only while the loop stands still. `i` is a `var`, so by the time a rejection arrives it has moved on, and after the last event `events[i]` is `undefined`. Reading the name there would throw inside the reporter. Calling a small function per listener, with the name as its own parameter, fixes the name at the time of the call.

Take the event `["server-status", true]` and an async handler that throws `new Error("x")`. Today the `catch` never runs and no `[morrowdesk]` message appears; with the change, `console.error` receives `[morrowdesk] listener of server-status failed:` and the error, shortly after the delivery. A handler that throws the same error synchronously gives that message both before and after. A rejection from a listener no longer reaches an `unhandledrejection` handler, so I still have to check that the page does not rely on one for this. A test should deliver two events in one batch, let the first one's listener reject, and expect the first event's name in the message and the second listener to be called.

@@ -21,7 +21,7 @@
       set = new Set();
       listeners.set(name, set);
     }
-    var entry = function (payload) { handler(payload); };
+    var entry = function (payload) { return handler(payload); };
     set.add(entry);
     return function () { set.delete(entry); };
   }
@@ -31,13 +31,20 @@
       var set = listeners.get(events[i][0]);
       if (!set) continue;
       var payload = events[i][1];
-      Array.from(set).forEach(function (entry) {
-        try {
-          entry(payload);
-        } catch (e) {
-          console.error("[morrowdesk] listener of " + events[i][0] + " failed:", e);
-        }
-      });
+      Array.from(set).forEach(function (entry) { callListener(events[i][0], entry, payload); });
+    }
+  }
+
+  // An async listener fails later, through the promise it returns; that is reported like an
+  // error thrown at once. The name is a parameter because the delivery has moved on by then.
+  function callListener(name, entry, payload) {
+    function report(e) {
+      console.error("[morrowdesk] listener of " + name + " failed:", e);
+    }
+    try {
+      Promise.resolve(entry(payload)).catch(report);
+    } catch (e) {
+      report(e);
     }
   }
 
